When the threaded lock tests fail, they say too little to act on. The read/write contention test and the read epoch test report only how many bad reads there were, not which reader saw what. The test with waiters asleep behind a holder reports only that a bounded wait was false. These failures depend on timing and may not come back on a second run, so the first failure has to explain itself. Please make these three tests report the first bad observation, or the state of the waiters and the lock. Passing runs should behave as before.

The contention test for the read/write locks starts six readers that compare `first` and `second` under a read lock. When the two differ, the reader calls `torn.fetch_add(1)` and carries on. After the threads are joined, the test expects `torn` to be 0. The values that disagreed are dropped at the moment they are seen, so a failure can only give a count.

The read epoch test has the same shape. A reader loads the mark of the current object, compares it with 0x600D and adds one to `stale` when it differs. The mark itself is a temporary inside the `if`, so nobody learns what it was. That value matters, because the writer stores 0xDEAD just before it deletes an object. A live object therefore carries one of exactly two marks, and any third value means memory that was freed and then written again.

The sleeping-waiters test loses information in another way. Its checks on `WaitUntilAllAsleep` and `WaitUntilAllGotThrough` are plain `EXPECT_TRUE` calls, so a failure prints that the call was false. It does not print how many of the three threads got through, nor whether the lock was free at that point. Yet a thread still waiting on a free lock points to a lost wake-up, while a held lock points to a holder that never released it.

All three failures come from races, so repeating the run may not bring them back. The useful facts have to be captured where they occur. For the two reader tests, I keep the total count and add a description of the first bad reading. The first one is the most telling, because a lost update in `first` or `second` leaves the two unequal from then on, and every later reader reports the same damage.

I considered putting an `EXPECT_EQ` with a message inside each reader loop. The readers run without pause for 500 milliseconds, so a persistent mismatch would print a very large number of failures and bury the first one. It would also slow the readers down with output and change the timing of the race under study. One check after the join, with one line of detail, avoids both problems.

Both tests need the same thing, so I put it in a small local class, `WrongReadings`. Its `Add` increments an atomic count, and only the thread that finds the count at 0 writes the text. The string therefore has a single writer and needs no mutex. The test reads it only after joining the readers, and the join orders that write before the read. This matters because the tests are also meant to run under ThreadSanitizer, and the diagnostics must not introduce a race of their own.

Take a reader numbered 3 that sees `first` at 120 and `second` at 119, once, when the read counter stands at 4500. Today `torn` becomes 1 and the failure says that 1 is not equal to 0. With the new text it also says "reader 3 saw first 120 and second 119 after 4500 reads". A difference of one in that direction fits a reader that got in between a writer's two increments. A different gap would suggest two writers inside at once.

For the epoch test, suppose reader 2 loads 0xDEAD. Today `stale` becomes 1 and that is all the failure shows. The new message says that reader 2 saw the scrubbed mark, with its decimal value 57005 and the number of reads so far. If the loaded value is neither 0x600D nor 0xDEAD, the message says freed memory instead. A correct mark of 0x600D records nothing, as now.

The values have to be copied before they are compared. If the reader loaded `first` and `second` again while building the message, a broken lock could let a writer finish in between, and the text might show two equal numbers. So I take `seenFirst` and `seenSecond` once and use them for both the comparison and the report. The mark is treated the same way. Each loop iteration still makes the same loads as before. The reader number must be captured by value, because the loop variable `r` changes and then goes away while the threads run.

The read count in the message is only approximate, since other readers increment it at the same time with relaxed order. That is good enough to tell an early failure from a late one. There is also a limit that stays as it is: if a freed object's memory is reused for a new object, the mark reads 0x600D again and the reader cannot notice. The existing comment already names AddressSanitizer as the tool for freed memory.

In the sleeping-waiters test, I name the number of waiters, so that the messages and the constructor call agree. The message for the first wait gives the number that got past the holder. The message for the second wait gives the number that got through and uses `IsHeld` to say whether the lock is held or free. The `KovSleepingWaiters` destructor ends the test program when a thread never got through, so the information has to come out at the check itself. Google Test prints a failed `EXPECT_TRUE` at once, which is early enough.

Every existing expectation keeps its condition: zero torn reads, zero stale reads, and both bounded waits true. The streamed messages are evaluated only when a check fails, and `Add` is reached only for a wrong reading, so a passing run prints what it prints today. I add no test for the message texts, since they appear only when a lock is broken. The file also needs `<sstream>` for building the text and `<string>` for holding it.

@@ -7,6 +7,8 @@
 #include <latch>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,31 @@
 #include "support/LockWatch.h"
 
 namespace {
+
+// The wrong readings that the reader threads of one test make: how many there
+// were and, in words, the first of them, so that a failed test tells who saw
+// what and not only how often. Later ones are only counted: they are often
+// the same damage seen again.
+//
+// Thread safety: Add may be called from any thread; First only once the
+// threads that call Add are joined.
+class WrongReadings {
+ public:
+  // `parts` are written one after another, as to a stream.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    if (mCount.fetch_add(1) != 0) return;  // a single thread gets past here
+    std::ostringstream text;
+    (text << ... << parts);
+    mFirst = text.str();
+  }
+  long Count() const { return mCount.load(); }
+  const std::string& First() const { return mFirst; }
+
+ private:
+  std::atomic<long> mCount{0};
+  std::string mFirst;
+};
 
 TEST(AtomicLongTest, PrefixReturnsNewPostfixOld) {
   QSynch::AtomicLong v(5);
@@ -133,11 +160,17 @@
 TEST(PlainCriticalSectionTest, WaitersAsleepBehindAHolderAreWokenOneByOne) {
   QSynch::PlainCriticalSection cs(QSynch::LockCategory(456));
   cs.Lock();
-  KovTest::KovSleepingWaiters waiters(3, [&] { QSynch::SmartPlainCSLock l(cs); });
-  EXPECT_TRUE(waiters.WaitUntilAllAsleep());
+  constexpr int kWaiters = 3;
+  KovTest::KovSleepingWaiters waiters(kWaiters, [&] { QSynch::SmartPlainCSLock l(cs); });
+  EXPECT_TRUE(waiters.WaitUntilAllAsleep())
+      << "not all asleep; " << waiters.GotThrough() << " of " << kWaiters << " waiters got past the holder";
   EXPECT_EQ(waiters.GotThrough(), 0);
   cs.Unlock();
-  EXPECT_TRUE(waiters.WaitUntilAllGotThrough());
+  // Said here, as the destructor of `waiters` ends the program when a thread
+  // is still stuck. A free lock with a waiter left means a lost wake-up.
+  EXPECT_TRUE(waiters.WaitUntilAllGotThrough())
+      << waiters.GotThrough() << " of " << kWaiters << " waiters got through; the lock is "
+      << (cs.IsHeld() ? "held" : "free");
   EXPECT_TRUE(cs.TryLock());  // left free
   cs.Unlock();
 }
@@ -198,13 +231,19 @@
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
   std::atomic<long> writes{0};
-  std::atomic<long> torn{0};
+  WrongReadings torn;
   std::vector<std::thread> threads;
   for (int r = 0; r < 6; ++r) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, r] {
       while (!stop.load(std::memory_order_relaxed)) {
         QSynch::SmartReadLock read(*lock);
-        if (first != second) torn.fetch_add(1);
+        // Read once, so that the report shows the values that were compared.
+        const int seenFirst = first;
+        const int seenSecond = second;
+        if (seenFirst != seenSecond) {
+          torn.Add("reader ", r, " saw first ", seenFirst, " and second ", seenSecond, " after ",
+                   reads.load(std::memory_order_relaxed), " reads");
+        }
         reads.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -224,7 +263,7 @@
   stop = true;
   for (auto& t : threads) t.join();
   std::printf("[ %s ] %ld reads, %ld writes\n", GetParam().name, reads.load(), writes.load());
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.Count(), 0) << "the first torn read: " << torn.First();
   EXPECT_EQ(first, writes.load());
   EXPECT_EQ(second, writes.load());
   EXPECT_GT(writes.load(), 0);  // writers get the lock among busy readers
@@ -259,14 +298,20 @@
   std::atomic<Object*> current{new Object};
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
-  std::atomic<long> stale{0};
+  WrongReadings stale;
   std::vector<std::thread> readers;
   for (int r = 0; r < 6; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       while (!stop.load(std::memory_order_relaxed)) {
         QSynch::ReadEpoch::ReadSection section(epoch);
         const Object* object = current.load(std::memory_order_seq_cst);
-        if (object->mark.load(std::memory_order_relaxed) != 0x600D) stale.fetch_add(1);
+        const uint32_t mark = object->mark.load(std::memory_order_relaxed);
+        if (mark != 0x600D) {
+          // An object carries one of two marks until it is freed, so a third
+          // value is freed memory that was written again.
+          stale.Add("reader ", r, " saw ", mark == 0xDEAD ? "the scrubbed mark" : "freed memory", " (", mark,
+                    ") after ", reads.load(std::memory_order_relaxed), " reads");
+        }
         reads.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -284,7 +329,7 @@
   for (auto& t : readers) t.join();
   delete current.load();
   std::printf("[ ReadEpoch ] %ld reads, %ld replacements\n", reads.load(), replaced);
-  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(stale.Count(), 0) << "the first stale read: " << stale.First();
   EXPECT_GT(replaced, 0);
 }
 
